The splitter tests cut the same line into six fields with both splitters, but they leave much of the documented behaviour unchecked. Nothing exercises the form of SplitFieldViews that takes its count at run time, counts such as one or seven, or the promise that views point into the caller's line. For SplitCommaText, commas inside quotes, control bytes as separators, several trailing commas, a NUL byte, the full-width space and a view ending inside a longer text are unchecked. Please cover these cases, so that a regression in book or heading parsing shows up here. Existing checks must stay.

The shared loop for the field splitters calls SplitFields with a literal 6 and then SplitFieldViews<6>, and it compares both with the same expected fields. That is a sound way to prove agreement, but the number six is fixed in both calls. The double-byte test asks SplitFields for 2 fields, and it does not involve the views at all. A mistake that depends on the count, for instance in how the last field is ended, could therefore stay hidden.

There is also a second form of SplitFieldViews, declared in engine/base/fields.h, which takes an output pointer and a count. The template only creates an array and forwards to it. Callers can use that form directly, and there the count is an ordinary argument, so a write past the end of the array is possible in a way the template's fixed array would not reveal. The tests should call it by itself and look at the element just after the requested fields.

I want one small helper for this, RunTimeViews. It allocates count + 1 views, puts a marker in the last one, calls the pointer form with count, checks that the marker survives, and returns the fields as owned strings. The other views start empty, just as they do in the array that the template hands over. With the helper returning Fields, every comparison reads like the one for SplitFields. Writing the buffer out in each test would repeat the marker check and make it easy to forget.

The existing six-field loop gains one comparison through that helper, so all its lines also run through the run-time form. For other counts I prefer a separate table with its own count column over a count column in the existing table. The template call needs a compile-time number, so a mixed table would either drop that call or need a branch for six. Keeping the six-field table intact also makes it plain that no present check is weakened.

Take the line "a\tb\tc". With the six that the present loop passes, the result is a, b, c and three empty fields. With a count of 1, the result has to be just "a", because the header says that a field runs to the next separator and that text after the last field's separator is dropped. An implementation that returned the whole remainder as the last field would give "a\tb\tc" here. A leading separator with count 1 gives one empty field, and seven fields out of an eight-field line keep a to g and drop h.

The views deserve a check of their own address, because comparing copied strings says nothing about where the bytes live. I use the buffer "ab\tcd\tef" and take its first five bytes as the line. The first view has to start at the buffer's first byte and the second at offset 3, and the third has to be empty although the buffer goes on with a tab and "ef". The same line through SplitFields must give "ab", "cd" and an empty field. This pins down both the aliasing and the end of the view. I do not check the address of the empty view, since the header promises nothing about it.

For SplitCommaText the table near its end covers empty text, blanks only, and a tab and a newline between items. The declared rule is wider: all bytes from 1 to 32 separate items when they are unquoted. A row with a carriage return and newline, byte 0x1F and byte 0x01 must give a, b, c and d. The string literal has to be broken after the 0x1F and 0x01 escapes, because a following hexadecimal letter such as c or d would otherwise become part of the escape.

Quoted commas are the main reason for having quotes, so "\"a,b\",c" must give "a,b" and "c". Blanks around a comma between two quoted items must not create a third item, and quoted empty items at the start and the end must each count once. For commas at the end, "a,b,," has to give a, b and two empty items: one lies between the commas, and the header adds one for the comma at the very end. By the same rule, a single comma gives two empty items.

The double-byte test already keeps a quoted ASCII space inside an item. The full-width space is the natural counterpart: it is the CP932 pair 0x81 0x40, and neither byte lies in the range 1 to 32. Unquoted, it must therefore stay inside its item, while the ASCII comma after it still separates. I write it as \u3000 in the literal, since a reader would easily mistake it for an ordinary space.

Finally, the end of a comma text needs two checks. The seven bytes "a,b\0c,d" must stop at the NUL and give a and b, so the test passes an explicit length to std::string. The first three bytes of "a,bc,d" must also give a and b, which shows that the length of the view counts and not a terminator further on. I leave out a NUL inside quotes or directly after a comma, because the header's wording does not settle those clearly enough. The opening comment of the file should mention the run-time count, the views into the line and the NUL rule, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks two splitters. SplitFields cuts a line at a single separator into exactly the requested
  * number of fields, padding with empty ones and dropping any beyond, without treating quotes
- * specially; SplitFieldViews does the same with the count as template argument and must agree.
- * SplitCommaText follows string-list comma-text rules with quotes, and keeps double-byte
- * characters whole.
+ * specially; SplitFieldViews does the same with the count as template or run-time argument, as
+ * views into the line, and must agree. SplitCommaText follows string-list comma-text rules with
+ * quotes, stops at a NUL byte, and keeps double-byte characters whole.
  */
 #include "engine/base/fields.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields from the SplitFieldViews that takes its count at run time. One more view than asked
+// for stands behind the array, so that a write past the last field shows.
+Fields RunTimeViews(std::string_view line, char separator, std::size_t count) {
+  std::vector<std::string_view> views(count + 1);
+  views.back() = "untouched";
+  SplitFieldViews(line, separator, views.data(), count);
+  EXPECT_EQ(views.back(), "untouched");
+  return Fields(views.begin(), views.end() - 1);
+}
 
 // With 6 fields asked for, a nine-field line keeps a to f and drops g to i rather than joining
 // them into the sixth; a separator after the sixth field adds nothing, and an empty line still
@@ -37,10 +47,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitFields(c.line, c.separator, 6), c.expected);
-    // The view version is checked against the same expected fields as the copying one.
+    // The view versions are checked against the same expected fields as the copying one.
+    EXPECT_EQ(RunTimeViews(c.line, c.separator, 6), c.expected);
     auto views = SplitFieldViews<6>(c.line, c.separator);
     EXPECT_EQ(Fields(views.begin(), views.end()), c.expected);
   }
+}
+
+// The count decides where the cutting stops: one field is the text before the first separator,
+// not the whole line, and a seventh field is cut like the ones before it.
+TEST(FieldsTest, CutsIntoOtherCounts) {
+  const struct {
+    std::string line;
+    char separator;
+    std::size_t count;
+    Fields expected;
+  } cases[] = {
+      {"a\tb\tc", '\t', 1, {"a"}},
+      {"\ta", '\t', 1, {""}},
+      {"a,b,c", ',', 2, {"a", "b"}},
+      {"a,,c", ',', 3, {"a", "", "c"}},
+      {"a\tb\tc\td\te\tf\tg\th", '\t', 7, {"a", "b", "c", "d", "e", "f", "g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitFields(c.line, c.separator, c.count), c.expected);
+    EXPECT_EQ(RunTimeViews(c.line, c.separator, c.count), c.expected);
+  }
+}
+
+// The line is only the first part of a longer buffer; nothing behind its end may show.
+TEST(FieldsTest, ViewsPointIntoTheLine) {
+  const std::string buffer = "ab\tcd\tef";
+  const std::string_view line = std::string_view(buffer).substr(0, 5);
+  auto views = SplitFieldViews<3>(line, '\t');
+  EXPECT_EQ(Fields(views.begin(), views.end()), (Fields{"ab", "cd", ""}));
+  EXPECT_TRUE(views[0].data() == buffer.data());
+  EXPECT_TRUE(views[1].data() == buffer.data() + 3);
+  EXPECT_EQ(SplitFields(line, '\t', 3), (Fields{"ab", "cd", ""}));
 }
 
 TEST(FieldsTest, DoubleByteTextIsNeverCutInside) {
@@ -72,6 +116,12 @@
       {"", {}},
       {"   ", {}},
       {"a\tb\nc", {"a", "b", "c"}},
+      {"a\r\nb\x1F" "c\x01" "d", {"a", "b", "c", "d"}},  // control bytes separate too
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a\" , \"b\"", {"a", "b"}},
+      {"\"\",a,\"\"", {"", "a", ""}},
+      {"a,b,,", {"a", "b", "", ""}},
+      {",", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,9 +133,18 @@
   // The quoted item keeps its inner space and each double-byte character stays intact.
   const std::string text = Sjis("日付,金額,\"借方 科目\"");
   EXPECT_EQ(SplitCommaText(text), (Fields{Sjis("日付"), Sjis("金額"), Sjis("借方 科目")}));
+  // The full-width space is a double-byte character, not a blank between items.
+  EXPECT_EQ(SplitCommaText(Sjis("借方\u3000科目,金額")),
+            (Fields{Sjis("借方\u3000科目"), Sjis("金額")}));
   // A lone lead byte at the end is one character and never reads past the text.
   EXPECT_EQ(SplitCommaText(std::string("a,\x82", 3)), (Fields{"a", "\x82"}));
 }
 
+// A NUL byte ends the text, and so does the end of a view into a longer text.
+TEST(CommaTextTest, StopsAtNulAndAtTheEndOfTheView) {
+  EXPECT_EQ(SplitCommaText(std::string("a,b\0c,d", 7)), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitCommaText(std::string_view("a,bc,d").substr(0, 3)), (Fields{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace engine
